In an image restore, a file larger than 4 MiB stops the read-ahead. The reading thread waits until that file is completely staged, while the stream alternates between reading a piece from the volume and writing it to disk. A restore with many large files therefore gets no overlap on them, and the files that follow start late too.

Let the reading of a large file overlap with writing its stage file, and let reading continue with later files once the large one is read. Memory must stay bounded, and errors and cancellation must reach the stream as they do today.

ImagePrefetch exists so that finding and decoding the next files overlaps with staging and sending the current one. For files above kFileMax, which is 4 * 1024 * 1024 bytes, it gives that up. Run puts an empty Slot into slots_, notifies, and then sleeps until released_ > i or stop_. Stage finds a slot without a batch and calls StageThroughVolume on the stream's own thread. It sets released_ only after that call has returned.

This costs time in two ways. Inside the large file, transfer::Copy reads a piece and then writes it, so the volume is idle during each write and the stage file is idle during each read. Around the large file, the reading thread does nothing from the moment it reaches the entry until the stage file is complete, so the entries behind it begin only then.

The class comment gives the reason for the present design: the volume must not be used by two threads at once. That constraint is real, since RestoreVolume is documented as being for one request's thread. But it does not require the reading thread to stand aside. It is met equally well if the reading thread does the reading for large files too and hands over bytes instead of the right to use the volume.

So I turn the arrangement around. Run creates a LargeFile, publishes it in the slot, and calls ReadLarge with the mutex released. ReadLarge opens the file and copies it into a PieceSink, which queues each piece under mu_. On the stream's thread, StageLarge takes the pieces in order and writes them into the stage file. When the last piece is queued, Run moves on to the next entry, even if the stream has not finished writing the large file.

One alternative is to raise kFileMax so that larger files go into batches. I reject it because a batch holds each file whole, so one very large file would need its entire size in memory. Another is a second thread for large files, but that would need a lock around the volume, and the two threads would then mostly wait for each other. Queued pieces keep the single reader and work for a file of any length.

Memory needs a rule that covers both kinds of reading. Today a batch is admitted when waiting_ is 0 or when waiting_ + bytes stays within kBudget. I move that condition into HasRoom and apply it to pieces as well, so batches and pieces draw on the same count. A piece is copied before it waits for room, so one piece, at most 1 MiB by CopyPieceFor, can be in hand beyond the count. I accept that, because copying after the wait would mean either a long copy under the mutex or an extra reservation step.

The shared budget must not cause a deadlock. Stage is called in plan order, and a batch stops before a large file, so by the time the stream reaches a large file the batches ahead of it have been staged. While that file is still being read, what counts in waiting_ is then only its own pieces. WritePieces subtracts each piece after writing it and notifies, so the count falls and the reader gets room. At a count of 0 any piece is admitted.

Take a 6 MiB file followed by a 1 KiB file. Under the present lines, the reader publishes the large entry and sleeps, the stream alternates six 1 MiB reads with six writes, and the small file is read only after released_ has moved past the large one. Under the new lines, the reader queues six 1 MiB pieces as the budget allows, while the stream writes those that are ready. After the sixth piece and the read that finds the end, the reader goes on to the batch with the 1 KiB file, possibly while the stream is still writing.

Errors have to surface where they do now. At present, a file that does not open fails before any stage file is created, because volume.Open comes before FillStageFile. In the new code the open may happen well before the stream asks for the file, so the failure is kept in LargeFile and StageLarge returns it before calling FillStageFile. A read that fails after 2 MiB of that 6 MiB file behaves as before: the first two pieces are written, and then the same error is returned. ReadLarge still uses SequentialSource and transfer::Copy, so the error itself is unchanged.

Cancellation has two sides. The reader still copies with cancel_, and a piece waiting for room also wakes on stop_. On the stream's side, pieces may already be queued when cancellation is signalled, and writing them all first would delay the end. WritePieces therefore calls CheckCancelled before it takes each piece, and again when it finds the end. It checks the token and not stop_, because the callback that sets stop_ on cancellation belongs to Run and is gone once the reading has ended.

Staging can also fail by itself, for example when the stage file cannot be created or a write fails. Today released_ advances even then, so the reader is not left waiting. The counterpart is Abandon: it marks the file, drops the queued pieces and takes their bytes off waiting_. The reader sees the mark when it offers its next piece, gives up on that file and goes on. Without this step, pieces that nobody will take would use up the budget for good.

Lifetimes stay simple. The LargeFile is shared between the slot and the reader, so it outlives whichever side finishes first. The opened content belongs to ReadLarge, so it is used and destroyed on the reading thread. If the prefetch is destroyed in the middle of a large file, stop_ makes the next offered piece fail, the copy ends and the thread can be joined.

StageThroughVolume and released_ have no purpose after this and go away. The comments on the class, on Stage and on Slot also have to change, because they describe large files being read on the stream's thread, and the one on waiting_ has to cover the pieces too. The signature of imageStage is unaffected, so the routes that pass it to streamRestore need no change.

Tests should pin down the contract and not the timing. A file above 4 MiB between small ones must arrive byte for byte, and a volume that records overlapping calls should record none. An Open failure on a large file should leave no stage file, and a read failure partway should return its own error after the earlier files were sent. Cancelling partway through a large file should give ErrCancelled. To show the overlap itself, a volume can signal when the file after the large one is read, while the test holds back a later stage call.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -116,26 +117,17 @@
   return FillStageFile(stage_file, [&](FdSink& sink) { return sink.Write(data); });
 }
 
-// Stages image entry `entry` by reading it through `volume` straight into the
-// stage file, with cancellation between pieces.
-Result<> StageThroughVolume(RestoreVolume& volume, const ImageItem& entry,
-                            const std::string& stage_file, const std::stop_token& cancel) {
-  KV_ASSIGN_OR_RETURN(ImageFileContent opened, volume.Open(entry.path));
-  return FillStageFile(stage_file, [&](FdSink& sink) -> Result<> {
-    SequentialSource source(*opened.content);
-    KV_TRY(transfer::Copy(cancel, sink, source, transfer::CopyPieceFor(opened.size)));
-    return {};
-  });
-}
-
 // Reads the files of an image restore into memory ahead of the stream, in plan
 // order, on a thread of its own, so that finding and decoding the next files
-// overlaps with staging and sending the current one. Files of up to kFileMax
-// bytes are read in batches of about kBatch bytes (RestoreVolume::ReadFiles, which
-// reads a batch in the order its bytes lie in the partition); at most kBudget
-// bytes wait in memory. A larger file is not read ahead: the reading stops before
-// it until the stream has staged it through the volume itself, so that the volume
-// is never used by two threads at once.
+// overlaps with staging and sending the current one. While it runs, that thread
+// alone uses the volume, so that the volume is never used by two threads at once.
+//
+// Files of up to kFileMax bytes are read in batches of about kBatch bytes
+// (RestoreVolume::ReadFiles, which reads a batch in the order its bytes lie in the
+// partition). A larger file is read in pieces, which the stream writes into the
+// stage file while the reading goes on; after its last piece the reading moves on
+// to the files behind it. Batches and pieces share one budget: either is taken in
+// when nothing else waits, or when what waits stays within kBudget bytes with it.
 class ImagePrefetch {
  public:
   static constexpr std::int64_t kFileMax = 4 * 1024 * 1024;
@@ -158,8 +150,8 @@
   ImagePrefetch& operator=(const ImagePrefetch&) = delete;
 
   // Stages item `index` (called in plan order, for files only): its content read
-  // ahead, written into the stage file; or, for a file that is not read ahead,
-  // read through the volume.
+  // ahead, written into the stage file; whole for a file of a batch, piece by
+  // piece for a large file, whose reading may still go on meanwhile.
   Result<> Stage(std::size_t index, const std::string& stage_file) {
     KV_TRY(transfer::CheckCancelled(cancel_));
     std::unique_lock lock(mu_);
@@ -174,14 +166,7 @@
     Slot taken = std::move(slot->second);
     slots_.erase(slot);
     lock.unlock();
-    if (!taken.batch) {
-      Result<> staged = StageThroughVolume(volume_, entries_.at(index), stage_file, cancel_);
-      lock.lock();
-      released_ = index + 1;
-      lock.unlock();
-      cv_.notify_all();
-      return staged;
-    }
+    if (taken.large) return StageLarge(*taken.large, stage_file);
     Result<> staged = taken.content ? WriteStageFile(stage_file, *taken.content)
                                     : Result<>(taken.content.error());
     lock.lock();
@@ -202,12 +187,78 @@
     std::size_t left = 0;    // files not staged yet
     std::int64_t bytes = 0;  // counted in waiting_
   };
+  // A large file on its way from the reading thread to its stage file. Guarded by
+  // mu_.
+  struct LargeFile {
+    std::deque<Bytes> pieces;    // read, not taken by the stream yet; in order
+    bool opened = false;         // the volume opened the file
+    bool ended = false;          // no piece follows those in `pieces`
+    bool abandoned = false;      // its staging failed: no piece is wanted any more
+    std::optional<Error> error;  // why it ended before the end of the file, if it did
+  };
   // What the stream finds for one file: its content in a batch, or (no batch) a
-  // file to stage through the volume.
+  // large file that comes in pieces.
   struct Slot {
     std::shared_ptr<Batch> batch;
     Result<ByteView> content = ByteView();
-  };
+    std::shared_ptr<LargeFile> large = nullptr;
+  };
+
+  // Whether `bytes` more may be taken into memory. Called with mu_ held.
+  bool HasRoom(std::int64_t bytes) const {
+    return waiting_ == 0 || waiting_ + bytes <= kBudget;
+  }
+
+  // Stages `large` from its pieces; called on the stream's thread. A file that the
+  // volume does not open fails before the stage file is created.
+  Result<> StageLarge(LargeFile& large, const std::string& stage_file) {
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return large.opened || large.ended; });
+      if (!large.opened) return *large.error;
+    }
+    Result<> staged = FillStageFile(
+        stage_file, [&](FdSink& sink) { return WritePieces(large, sink); });
+    if (!staged) Abandon(large);
+    return staged;
+  }
+
+  // Writes the pieces of `large` into `sink` as they arrive, with cancellation
+  // between pieces, up to the end of the file or the error that ended its reading.
+  Result<> WritePieces(LargeFile& large, FdSink& sink) {
+    while (true) {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return !large.pieces.empty() || large.ended; });
+      KV_TRY(transfer::CheckCancelled(cancel_));
+      if (large.pieces.empty()) {
+        if (large.error) return *large.error;
+        return {};
+      }
+      const Bytes piece = std::move(large.pieces.front());
+      large.pieces.pop_front();
+      lock.unlock();
+      Result<> written = sink.Write(ByteView(piece.data(), piece.size()));
+      lock.lock();
+      waiting_ -= static_cast<std::int64_t>(piece.size());
+      lock.unlock();
+      cv_.notify_all();
+      if (!written) return written;
+    }
+  }
+
+  // Gives up on `large` after its staging failed: drops the pieces that wait and
+  // lets the reading thread go on to the next file.
+  void Abandon(LargeFile& large) {
+    {
+      std::lock_guard lock(mu_);
+      large.abandoned = true;
+      for (const Bytes& piece : large.pieces) {
+        waiting_ -= static_cast<std::int64_t>(piece.size());
+      }
+      large.pieces.clear();
+    }
+    cv_.notify_all();
+  }
 
   void Run() {
     std::stop_callback on_cancel(cancel_, [this] {
@@ -223,9 +274,17 @@
       while (i < entries_.size() && entries_[i].is_dir) ++i;
       if (i >= entries_.size()) break;
       if (std::max<std::int64_t>(entries_[i].size, 0) > kFileMax) {
-        slots_.emplace(i, Slot{});
+        // The slot comes first, so that the stream can take pieces while the
+        // rest of the file is read.
+        auto large = std::make_shared<LargeFile>();
+        slots_.emplace(i, Slot{nullptr, ByteView(), large});
         cv_.notify_all();
-        cv_.wait(lock, [&] { return stop_ || released_ > i; });
+        lock.unlock();
+        Result<> read = ReadLarge(entries_[i], *large);
+        lock.lock();
+        if (!read) large->error = read.error();
+        large->ended = true;
+        cv_.notify_all();
         ++i;
         continue;
       }
@@ -243,7 +302,7 @@
         paths.push_back(entry.path);
         bytes += size;
       }
-      cv_.wait(lock, [&] { return stop_ || waiting_ == 0 || waiting_ + bytes <= kBudget; });
+      cv_.wait(lock, [&] { return stop_ || HasRoom(bytes); });
       if (stop_) break;
       waiting_ += bytes;
       lock.unlock();
@@ -265,6 +324,49 @@
     cv_.notify_all();
   }
 
+  // Where the reading thread copies a large file to: each write becomes a piece.
+  class PieceSink final : public transfer::ByteSink {
+   public:
+    PieceSink(ImagePrefetch& owner, LargeFile& large) : owner_(owner), large_(large) {}
+    Result<> Write(ByteView data) override { return owner_.AddPiece(large_, data); }
+
+   private:
+    ImagePrefetch& owner_;
+    LargeFile& large_;
+  };
+
+  // Opens `entry` and reads it to its end into the pieces of `large`, with
+  // cancellation between pieces; called on the reading thread without mu_.
+  Result<> ReadLarge(const ImageItem& entry, LargeFile& large) {
+    KV_ASSIGN_OR_RETURN(ImageFileContent opened, volume_.Open(entry.path));
+    {
+      std::lock_guard lock(mu_);
+      large.opened = true;
+    }
+    cv_.notify_all();
+    SequentialSource source(*opened.content);
+    PieceSink sink(*this, large);
+    KV_TRY(transfer::Copy(cancel_, sink, source, transfer::CopyPieceFor(opened.size)));
+    return {};
+  }
+
+  // Adds `data` to the pieces of `large` once the budget has room for it. The one
+  // piece that waits for room here is not counted in waiting_ yet. Fails when the
+  // reading was stopped or the file abandoned, which ends the copy.
+  Result<> AddPiece(LargeFile& large, ByteView data) {
+    Bytes piece;
+    piece.insert(piece.end(), data.begin(), data.end());
+    const auto bytes = static_cast<std::int64_t>(data.size());
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return stop_ || large.abandoned || HasRoom(bytes); });
+    if (stop_ || large.abandoned) return Error(transfer::ErrCancelled);
+    waiting_ += bytes;
+    large.pieces.push_back(std::move(piece));
+    lock.unlock();
+    cv_.notify_all();
+    return {};
+  }
+
   RestoreVolume& volume_;
   const std::vector<ImageItem>& entries_;
   const std::stop_token cancel_;
@@ -273,8 +375,9 @@
   std::condition_variable cv_;
   // Item index to what the stream finds for it.
   std::map<std::size_t, Slot> slots_;  // guarded by mu_
-  std::int64_t waiting_ = 0;  // bytes read ahead or being read, not staged yet; guarded by mu_
-  std::size_t released_ = 0;  // items before it staged through the volume; guarded by mu_
+  // Bytes of the batches read or being read and of the pieces of large files, not
+  // staged yet; guarded by mu_.
+  std::int64_t waiting_ = 0;
   bool stop_ = false;         // guarded by mu_
   bool finished_ = false;     // the reading ended; guarded by mu_
   std::thread thread_;        // started by the first Stage
